When the activity store fails, its message ends with SQLite's own wording, such as "database is locked". That wording does not tell someone at the window what is wrong or what to do. When SQLite reports that the file is busy, read-only, damaged or not a database, the reason should also say so in plain words, after the existing text. A statement that SQLite refuses while it is being prepared should give SQLite's own reason too, instead of a later, unrelated one. Other failures should keep the wording they have now.

`ReasonOf` takes the text of a `QSqlError`, trims it, and returns it or "unknown error" if nothing is left. That text is written for programmers. A user who has a second window open reads that a database is locked and has to work out that the other window is the cause. The store closes itself after a failure and the log goes on in memory, so this one message is probably the user's only chance to learn why the lines are no longer kept.

`QSqlError` also carries `nativeErrorCode()`, which `ReasonOf` ignores. For SQLite it is the result code as a decimal string, and that is a better basis for a hint than the message, whose wording can vary with the statement. A small `HintOf` beside `ReasonOf` can map the code to a phrase, and `ReasonOf` can put that phrase in brackets after the existing text. Keeping SQLite's text in front means that anything looking for it in the message still finds it. Because the callers already get their reason from `ReasonOf`, they need no knowledge of the codes.

I give hints only where they add something the user can act on. Code 5 means that another connection holds the file, 8 that it cannot be written, 11 that it is damaged and 26 that it is not a database at all. The last two share one hint, because the remedy is the same: move the file away and a new log starts. A full disk gets no hint, since SQLite's message for it is already plain. Automatically replacing a damaged file would be a much bigger decision, and a dangerous one if the path points at some other program's file.

Newer versions of the Qt driver can report extended result codes, which keep the primary code in their low byte. The mapping therefore has to mask with `0xff`. Without the mask, 517, a variety of busy, would match nothing; with it, 517 becomes 5. An error without a code converts to 0 and gets no hint. As far as I know, that is what Qt's own transaction and commit errors look like, so those keep their present message.

The code is also lost in a second way. The SELECT, the INSERT and the pruning DELETE are each prepared without looking at the result of `prepare`. If SQLite refuses the statement there, the code carries on to `exec`, which replaces the first error with its own, probably a complaint about the parameter count. A hint built on that second error would be missing exactly when it is needed, so the three `prepare` calls have to be checked where they happen.

A failed preparation of the INSERT or the DELETE comes after `database.transaction()` has succeeded. Both must therefore read the reason first, then roll back, then call `Fail`, in the same order as the existing handling of a failed `exec`. The SELECT runs outside that transaction and can simply return. The action words stay "cannot read" and "cannot write".

Take an error with the text "database is locked" and code "5". At present `ReasonOf` returns "database is locked"; afterwards it returns "database is locked (another window or program is using the file)". An error with code "1" returns its text alone both before and after. For the preparation case, take a file whose `activity` table has no `severity` column. The SELECT fails in `prepare`, yet the user is told whatever `exec` says about it, whereas the new check reports SQLite's complaint that the column does not exist.

A test should open a file filled with ordinary text and check that the error contains the hint about a damaged or foreign file. Another should hold a write lock from a second connection, append a line and look for the busy hint, checking also that `Append` returns false. A third should use the table without `severity` and check that the message says "cannot read" and names the column. The tests should match fragments, since the text in front of the hint belongs to Qt and SQLite.

@@ -3,8 +3,9 @@
  * Open closes any earlier connection; OpenAndRead then makes the folder, opens the file with a
  * short busy timeout, sets up the journal and table, and reads the newest lines. Append runs
  * WriteLines in one transaction that also trims the table. A failure in either builds a message
- * naming the action and file through Fail and closes the connection. After that IsOpen is false,
- * and Append does nothing but return false.
+ * naming the action and file through Fail and closes the connection. Where SQLite's result code
+ * points to something a user can act on, the reason ends with a hint in plain words. After a
+ * failure IsOpen is false, and Append does nothing but return false.
  */
 #include "CActivityStore.h"
 
@@ -23,11 +24,36 @@
 // log goes on in memory: the window's thread is never held longer.
 constexpr int kBusyTimeoutMs = 250;
 
+// SQLite's primary result codes for the failures that a user can act on.
+constexpr int kResultBusy = 5;
+constexpr int kResultReadOnly = 8;
+constexpr int kResultCorrupt = 11;
+constexpr int kResultNotADatabase = 26;
+
+QString HintOf(const QSqlError& error)
+{
+    // An extended result code keeps the primary one in its low byte. An error without a code
+    // reads as 0, which has no hint.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case kResultBusy:
+        return QStringLiteral("another window or program is using the file");
+    case kResultReadOnly:
+        return QStringLiteral("the file or its folder is read-only");
+    case kResultCorrupt:
+    case kResultNotADatabase:
+        return QStringLiteral("the file is damaged or is not a log; a new log starts once it is moved away");
+    default:
+        return QString();
+    }
+}
+
 QString ReasonOf(const QSqlError& error)
 {
     // An error without text still yields a reason, so a message never ends with an empty reason.
     const QString text = error.text().trimmed();
-    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+    const QString reason = text.isEmpty() ? QStringLiteral("unknown error") : text;
+    const QString hint = HintOf(error);
+    return hint.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, hint);
 }
 
 }   // namespace
@@ -118,8 +144,10 @@
     }
     // Descending id with LIMIT fetches only the newest lines. They arrive newest first and are
     // reversed at the end, and forward-only lets the driver skip caching rows.
-    query.prepare(
-        QStringLiteral("SELECT time_ms, encoder, severity, event FROM activity ORDER BY id DESC LIMIT :limit"));
+    // A failed prepare is reported at once, since exec would replace its error.
+    if (!query.prepare(
+            QStringLiteral("SELECT time_ms, encoder, severity, event FROM activity ORDER BY id DESC LIMIT :limit")))
+        return Fail(QStringLiteral("cannot read"), ReasonOf(query.lastError()), error);
     query.bindValue(QStringLiteral(":limit"), limit);
     query.setForwardOnly(true);
     if (!query.exec()) return Fail(QStringLiteral("cannot read"), ReasonOf(query.lastError()), error);
@@ -150,8 +178,12 @@
     QSqlDatabase database = QSqlDatabase::database(m_connection, false);
     if (!database.transaction()) return Fail(QStringLiteral("cannot write"), ReasonOf(database.lastError()), error);
     QSqlQuery insert(database);
-    insert.prepare(QStringLiteral(
-        "INSERT INTO activity (time_ms, encoder, severity, event) VALUES (:time, :encoder, :severity, :event)"));
+    if (!insert.prepare(QStringLiteral(
+            "INSERT INTO activity (time_ms, encoder, severity, event) VALUES (:time, :encoder, :severity, :event)"))) {
+        const QString reason = ReasonOf(insert.lastError());
+        database.rollback();
+        return Fail(QStringLiteral("cannot write"), reason, error);
+    }
     for (const ActivityEntry& line : lines) {
         insert.bindValue(QStringLiteral(":time"), line.time.toMSecsSinceEpoch());
         // Null strings are bound as empty strings, since every column is NOT NULL.
@@ -169,7 +201,11 @@
     QSqlQuery prune(database);
     // With limit 100,000 and a highest id of 100,050, ids up to 50 are deleted, and the 100,000
     // rows 51 to 100,050 stay.
-    prune.prepare(QStringLiteral("DELETE FROM activity WHERE id <= (SELECT MAX(id) FROM activity) - :limit"));
+    if (!prune.prepare(QStringLiteral("DELETE FROM activity WHERE id <= (SELECT MAX(id) FROM activity) - :limit"))) {
+        const QString reason = ReasonOf(prune.lastError());
+        database.rollback();
+        return Fail(QStringLiteral("cannot write"), reason, error);
+    }
     prune.bindValue(QStringLiteral(":limit"), limit);
     if (!prune.exec()) {
         const QString reason = ReasonOf(prune.lastError());
